Several promises of the setup helpers have no exact test. For the driver list, pin down stepping a row, including at the list's ends, and which drivers become ports after rows are checked or drivers are put first. For positions, pin down how ticks are written on both sides of beat and bar borders, and how clocks move between bars of different signatures. Also cover a metronome preview that is silenced or restarted in mid-click. The note on the box for all controllers is wrong: a stored none or all stands even when the switches disagree. Correct it and test that case. Only tests change.

The setup helpers are small classes whose headers make precise promises, and a good test here states each promise with concrete values. Some of them are covered only loosely. I want to close those gaps in the tests alone, because nothing I see suggests that the helpers themselves are wrong.

The clearest weakness is in the randomised driver test. It takes `order.ports()` and checks that each entry leads back to its own index through `portOf`. That only proves that the two functions agree with each other. If `ports()` returned an empty vector, the loop would have nothing to check and would pass.

Take rows that read 3+ 1+ 0- as an example. If `ports()` gave only {3} and `portOf(3)` gave 0, the present loop would be satisfied although driver 1 is checked. With the new lines, the checked drivers collected from the rows are {3, 1}, so comparing them with {3} fails. A correct result of {3, 1} passes both checks.

The same loop says nothing about unchecked drivers. `portOf` returns an optional, so a driver that serves no port should give `std::nullopt`. While I collect the checked rows, I can ask for the port of every unchecked one at no extra cost. This keeps the property inside the existing random run, where many mixed states already occur.

Random states are poor documentation, though, so I also want fixed cases in front of that test. For `step`, I start from port {2} over three drivers, which reads "2+ 0- 1-". Stepping row 1 up gives "0- 2+ 1-" and returns true. Stepping row 0 up or row 2 down has no neighbour to swap with, so it returns false and leaves the text as it was. Row 3 does not exist and must behave the same way in both directions.

For ports, I start from {2, 0} over four drivers. Checking row 3 and unchecking row 0 leaves "2- 0+ 1- 3+", so the ports become {0, 3}, driver 3 serves port 1 and driver 2 serves none. Putting drivers 1 and 3 first then gives "1+ 3+ 2- 0+", which shows that the remaining rows keep both their order and their checks. I pass the two drivers in rising order, because that is also their order in the rows. The case therefore does not decide what happens when the two orders differ, which the header does not state clearly.

The controller filter has a different problem: the comment above its test is false. It says that `box()` is set by the switches alone. The constructor of `ControllerFilter` does not look at the switches at all. It keeps a stored 0 or 1, and it turns anything else into 2. A reader who trusts the comment would expect a stored 0 with one switch on to read as 2, while the class answers 0.

I prefer correcting the comment to changing the class. The header describes 0 as none, 1 as all and 2 as what the switches say, so a stored 0 or 1 overrides the individual switches by design. Recomputing the box on construction would change what a saved setting means. The new test uses one switch on and both stored values. It expects the box and the switches to come back untouched, a click to give the opposite box with every switch following it, and `set` with the mixed switches to give 2.

For positions, the useful inputs lie on each side of a border. I put the same ticks through a scale without a song and through `OddSong`, whose second bar is 7/8 and starts at 1920. Tick 2160 is 240 past that bar line. Without a song a beat has 480 ticks, so it reads "0002:1:240". In 7/8 a beat has 240 ticks, so it reads "0002:2:000". At 3600 the 7/8 bar is over and the third bar begins, while the plain scale is still in beat 4 of bar 2.

Writing expected strings matters because a round trip alone cannot find a mistake that `text` and `parse` share. If both counted the beats of a bar wrongly in the same way, the tick would still come back. A literal string for 1919 and one for 1920 fix the border itself.

The check of `moveBars` over `OddSong` uses 960, which is exactly on a beat, so the clock there is 0 and its handling goes untested. I add 100 ticks: 1060 is beat 3, clock 100, and one bar later that is 1920 + 480 + 100. Moving back must give 1060 again. I also go two bars on into the 255/1 bar, where beats last 1920 ticks, so beat 3 lies at 3600 + 2 × 1920. I leave out beats that the target bar does not have, because the header does not say clearly what should happen to them.

The click preview ends with a call to `silence` after the bar is over, when there is nothing left to silence. The cases that matter to someone listening are the interrupted ones. Calling `silence` after the first note-on must send exactly one note-off to the port where the click began, even if the settings name another port by then. A second `silence` must send nothing. A hanging note would be the audible result of getting this wrong.

Restarting is the other interruption. `start` silences what sounds and goes back to the beginning of the bar, so the messages must be the note-on, its note-off and the opening note-on again. From there a whole bar follows, which makes 10 messages in all: two from the interrupted click and eight from the bar. One more call of `step` must return false and send nothing.

I keep all of this in the existing file and in its style of small tables and plain expectations. The tests use only the helpers' public functions and the fixtures already there, so they need no new include. The existing expectations all stay, and no production behaviour changes. If one of the new cases ever fails, it will point to a single named promise instead of a random state that has to be reconstructed first.

@@ -73,6 +73,51 @@
         order.drop(c.row, c.place);
         EXPECT_EQ(rowsOf(order), c.rows) << c.row << " on " << c.place;
     }
+}
+
+// From 2+ 0- 1-, a step changes places with the neighbour and takes the check along. There is no
+// row above the first, none below the last and no row 3, so those steps answer false.
+TEST(Setup, ARowStepsOnlyWhereItHasANeighbour)
+{
+    const struct {
+        std::size_t row;
+        int direction;
+        bool moved;
+        const char* rows;
+    } cases[] = {
+        {0, 1, true, "0- 2+ 1-"},   {1, -1, true, "0- 2+ 1-"},  {1, 1, true, "2+ 1- 0-"},
+        {2, -1, true, "2+ 1- 0-"},  {0, -1, false, "2+ 0- 1-"}, {2, 1, false, "2+ 0- 1-"},
+        {3, -1, false, "2+ 0- 1-"}, {3, 1, false, "2+ 0- 1-"},
+    };
+    const Ports ports{2};
+    for (const auto& c : cases) {
+        DriverOrder order(ports, 3);
+        EXPECT_EQ(order.step(c.row, c.direction), c.moved) << c.row << " by " << c.direction;
+        EXPECT_EQ(rowsOf(order), c.rows) << c.row << " by " << c.direction;
+    }
+}
+
+TEST(Setup, TheCheckedRowsAreThePortsFromTheTop)
+{
+    const Ports ports{2, 0};
+    DriverOrder order(ports, 4);
+    EXPECT_EQ(order.ports(), ports);
+    EXPECT_EQ(order.portOf(0), 1);
+    EXPECT_EQ(order.portOf(1), std::nullopt);
+
+    // Unchecking the first row moves the ports behind it up by one; row 4 is not there.
+    order.check(3, true);
+    order.check(0, false);
+    order.check(4, true);
+    EXPECT_EQ(rowsOf(order), "2- 0+ 1- 3+");
+    EXPECT_EQ(order.ports(), (Ports{0, 3}));
+    EXPECT_EQ(order.portOf(2), std::nullopt);
+    EXPECT_EQ(order.portOf(3), 1);
+
+    // The rows behind those put first keep their order and their checks.
+    order.putFirst({1, 3});
+    EXPECT_EQ(rowsOf(order), "1+ 3+ 2- 0+");
+    EXPECT_EQ(order.ports(), (Ports{1, 3, 0}));
 }
 
 TEST(Setup, NoDriverIsLostOrDoubledByMoving)
@@ -98,6 +143,16 @@
         const Ports ports = order.ports();
         for (std::size_t port = 0; port < ports.size(); ++port)
             EXPECT_EQ(order.portOf(ports[port]), static_cast<int>(port));
+        // The ports are the checked drivers in the order of the rows; an unchecked one has none.
+        Ports checked;
+        for (const DriverOrder::Row& row : order.rows()) {
+            if (row.checked) {
+                checked.push_back(row.driver);
+            } else {
+                EXPECT_EQ(order.portOf(row.driver), std::nullopt);
+            }
+        }
+        EXPECT_EQ(ports, checked);
         std::ranges::sort(all);
         Ports expected(drivers);
         std::iota(expected.begin(), expected.end(), 0);
@@ -105,8 +160,8 @@
     }
 }
 
-// box() is set by the switches alone: 0 when none is on, 1 when all are, 2 for a mix. With one
-// switch on, the stored 2, -1 and 7 all give 2.
+// After set() or click(), box() agrees with the switches: 0 when none is on, 1 when all are, 2 for
+// a mix. A stored box that is neither 0 nor 1 reads as 2, so 2, -1 and 7 all give 2.
 TEST(Setup, TheBoxOfAllControllersFollowsTheirSwitches)
 {
     ControllerFilter::Switches some{};
@@ -132,6 +187,27 @@
     EXPECT_EQ(filter.box(), 0);
     filter.set({});
     EXPECT_EQ(filter.box(), 0);
+}
+
+// A stored 0 or 1 is kept even when the switches are mixed, and the switches are kept beside it.
+// The click then turns the stored box round, and every switch follows.
+TEST(Setup, AStoredNoneOrAllStandsOverMixedSwitches)
+{
+    ControllerFilter::Switches some{};
+    some[0] = 1;
+    for (const int stored : {0, 1}) {
+        ControllerFilter filter(stored, some);
+        EXPECT_EQ(filter.box(), stored);
+        EXPECT_EQ(filter.switches(), some);
+
+        ControllerFilter::Switches turned;
+        turned.fill(static_cast<std::uint8_t>(1 - stored));
+        filter.click();
+        EXPECT_EQ(filter.box(), 1 - stored);
+        EXPECT_EQ(filter.switches(), turned);
+        filter.set(some);
+        EXPECT_EQ(filter.box(), 2);
+    }
 }
 
 TEST(Setup, ChoicesComeInTheOrderOfTheirKeys)
@@ -222,6 +298,28 @@
     EXPECT_EQ(scale.parse("999999"), std::nullopt) << "no room for its tick";
 }
 
+// The same ticks without a song and over OddSong, on both sides of the borders. The 7/8 bar has
+// beats of 240 ticks and ends at 3600, where the plain scale is still in beat 4 of bar 2.
+TEST(Setup, PositionsTurnOverAtBeatsAndBars)
+{
+    const struct {
+        std::uint32_t tick;
+        const char* plain;
+        const char* odd;
+    } cases[] = {
+        {0, "0001:1:000", "0001:1:000"},    {479, "0001:1:479", "0001:1:479"},
+        {480, "0001:2:000", "0001:2:000"},  {1919, "0001:4:479", "0001:4:479"},
+        {1920, "0002:1:000", "0002:1:000"}, {2159, "0002:1:239", "0002:1:239"},
+        {2160, "0002:1:240", "0002:2:000"}, {3599, "0002:4:239", "0002:7:239"},
+        {3600, "0002:4:240", "0003:1:000"}, {3840, "0003:1:000", "0003:1:240"},
+    };
+    OddSong song;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionScale(nullptr).text(c.tick), c.plain) << c.tick;
+        EXPECT_EQ(PositionScale(&song.editor).text(c.tick), c.odd) << c.tick;
+    }
+}
+
 TEST(Setup, BarsAreTurnedWithTheirBeat)
 {
     const PositionScale plain(nullptr);
@@ -236,6 +334,13 @@
     // The beat is kept rather than the ticks: 960 is beat 3 of 4/4, and beat 3 of the 7/8 bar 2
     // lies 2 × 240 = 480 past 1920.
     EXPECT_EQ(PositionScale(&song.editor).moveBars(960, 1), 1920U + 480);
+    // The clock goes along with the beat, there and back. Bar 3 starts at 3600, and its beats last
+    // 1920 ticks.
+    const PositionScale scale(&song.editor);
+    EXPECT_EQ(scale.moveBars(960 + 100, 1), 1920U + 480 + 100);
+    EXPECT_EQ(scale.moveBars(1920 + 480 + 100, -1), 960U + 100);
+    EXPECT_EQ(scale.moveBars(960 + 100, 2), 3600U + 2 * 1920 + 100);
+    EXPECT_EQ(scale.moveBars(3600 + 2 * 1920 + 100, -2), 960U + 100);
 }
 
 TEST(Setup, OneEndOfARangePushesTheOther)
@@ -284,5 +389,35 @@
     EXPECT_EQ(sent.size(), 8U);
 }
 
+TEST(Setup, AClickCutShortIsEndedOnce)
+{
+    using Messages = std::vector<std::vector<int>>;
+    Messages sent;
+    ClickPreview preview([&](int port, int status, int key, int velocity) {
+        sent.push_back({port, status, key, velocity});
+    });
+    const std::vector<int> on{2, 0x99, 76, 100};
+    const std::vector<int> off{2, 0x99, 76, 0};
+    MetronomeSettings metronome{2, 9, 76, 77, 100, 60};
+    preview.start();
+    EXPECT_TRUE(preview.step(metronome));
+    preview.silence();
+    preview.silence();
+    EXPECT_EQ(sent, (Messages{on, off}));
+
+    // A start in the middle of a click ends it and begins the bar anew, so its 8 messages follow
+    // the 2 of the click that was cut short.
+    sent.clear();
+    preview.start();
+    EXPECT_TRUE(preview.step(metronome));
+    preview.start();
+    EXPECT_TRUE(preview.step(metronome));
+    EXPECT_EQ(sent, (Messages{on, off, on}));
+    while (preview.step(metronome)) {}
+    EXPECT_EQ(sent.size(), 10U);
+    EXPECT_FALSE(preview.step(metronome));
+    EXPECT_EQ(sent.size(), 10U);
+}
+
 } // namespace
 } // namespace tessaro
